The comparison reports a single median per program for start-up and for peak memory, so a ratio near its budget gives no hint whether the runs agree or are scattered. After the existing table, show the range that the middle half of the runs falls in, for the game, the bare window and the window with a label, in ms and MiB. Verdicts and exit status must stay as they are.

Each figure that reaches `row` here is a median, and the exit status comes from the ratios `ms / bms` and `kib / bkib` against 1.25 and 1.3. A median condenses all the samples of a program into one number. That is right for a verdict, but it hides how far the samples lie apart. Someone who sees a ratio just under or just over its budget cannot tell a real change from a noisy machine. The samples are still held in vectors such as `gameMs` and `labelKib` when the table is printed, so the information is there and only has to be shown.

Suppose five game runs take 100, 101, 102, 103 and 104 ms, and on another occasion 80, 95, 102, 110 and 140 ms. The median is 102 in both cases. Against a bare median of 82 ms the ratio is about 1.24 both times, which is within 1.25, so today the two occasions look the same. With the new lines the first prints `101.0 - 103.0 ms` and the second `95.0 - 110.0 ms`, which shows at once that the second result deserves less trust.

I choose the quartiles rather than the minimum and maximum, because one start-up disturbed by other work on the machine would stretch a full range and say little about the rest. A standard deviation has the same weakness and does not pair well with a median. The new `quantile` helper sorts its own copy of the values and interpolates between the two neighbouring samples, so it also works when the quarter point falls between two of them. I leave `median` alone instead of routing it through `quantile`, since the verdicts depend on it and even a rounding difference there would be unwelcome.

With a single sample, the position is 0 and the upper index is clamped to the last element, so both ends of the range equal that sample. An empty vector is not supported, but `median` already needs at least one value, and the same vectors go through it first. Memory is held in KiB, so the new lines divide by 1024, as the memory rows do. The ranges go below the table under a heading of their own, because they have no budget and no verdict. The calls to `row` and the return expression keep their present form. The visible difference is the extra text at the end of the output, so any script that reads this output by counting lines from the end would have to be checked.

A test of `quantile` should pin down three cases: an exact position, as in the five samples above; an interpolated one, where 10, 12, 14 and 40 give 11.5 and 20.5; and a single sample. It should also confirm that the order of the input does not matter.

@@ -58,6 +58,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the share `q` of the samples lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// Prints the range of the middle half of one program's runs: a wide one means a noisy median.
+void spread(const char *program, const std::vector<double> &ms, const std::vector<double> &kib)
+{
+    char startup[64], memory[64];
+    std::snprintf(startup, sizeof startup, "%.1f - %.1f ms", quantile(ms, 0.25), quantile(ms, 0.75));
+    std::snprintf(memory, sizeof memory, "%.1f - %.1f MiB", quantile(kib, 0.25) / 1024, quantile(kib, 0.75) / 1024);
+    std::printf("%-36s %-32s %s\n", program, startup, memory);
+}
+
 // A budget of 0 marks a figure shown for comparison only.
 void row(const char *figure, double game, double bare, const char *unit, double budget)
 {
@@ -100,5 +119,10 @@
     row("peak memory", kib / 1024, bkib / 1024, "MiB", 1.3);
     row("start-up beside a window with a label", ms, median(labelMs), "ms", 0);
     row("peak memory beside it", kib / 1024, median(labelKib) / 1024, "MiB", 0);
+    // The spread is for the reader only; the verdict rests on the medians.
+    std::printf("\n%-36s %-32s %s\n", "middle half of the runs", "start-up", "peak memory");
+    spread("game", gameMs, gameKib);
+    spread("bare window", bareMs, bareKib);
+    spread("window with a label", labelMs, labelKib);
     return ms / bms <= 1.25 && kib / bkib <= 1.3 ? 0 : 1;
 }
